When an overriding DD statement sends a procedure step's DD somewhere other than a data set, the job model still reports the procedure's data set. With SYSOUT=*, PATH='/u/out' or DSN=NULLFILE as the override, the entry keeps the old name, status and disposition. In processing mode 0 it also loses the override's own parameter text. Such an override should remove the procedure's data set and DISP values and keep its parameter text, unless it names a data set itself. A DSN or DISP coded on the override must still apply, and an empty SYSOUT= or PATH= must not count. Otherwise the analysis lists data sets the job never touches.

MergeConcatenation has two ways of treating an override. In-stream data or DUMMY empty the entry's data set name, status and disposition. Every other override goes on to the field-by-field rules, where an empty iDatasetName or iStatus means "not coded" and the entry keeps what the procedure gave it. That is right for an override such as DISP=OLD, which changes one property of the same data set. It is wrong for an override that moves the DD away from the data set altogether.

SYSOUT and PATH are the obvious cases. A DD that goes to the spool or to a UNIX file does not also use the catalogued data set the procedure named, and the procedure's DISP no longer describes anything. DSN=NULLFILE is the third case. CaptureDDKeywordParm_DSNAME turns it into an empty string, the same value it returns when no name is coded at all. By the time the merge runs, a request for no data set looks like silence about the data set.

Take an entry with DatasetName PROD.LOG, Status NEW and Disposition CATLG, and the override SYSOUT=* in processing mode 0. Today iDatasetName and iStatus are empty, so the three values stay. Parms becomes SYSOUT=*, but the last rule of MergeConcatenation then sees a name beside parameter text and empties Parms. The entry ends as PROD.LOG, NEW, CATLG with no trace of SYSOUT, which is the opposite of what the override says.

With the new behaviour the name, status and disposition are emptied before the merge. The field rules find nothing to replace, Parms becomes SYSOUT=*, and the mode 0 rule does not fire because DatasetName is empty. The entry then describes a spool output and nothing else. In the other processing modes the parameter text already survives, so there the difference is only that the stale data set disappears.

For DSN=NULLFILE,DISP=SHR against the same entry, today's result is PROD.LOG with status SHR. The new result is an empty name with status SHR, because the override's own DISP is still merged after the clearing. The flag hasDUMMY stays FALSE, since the ordinary path sets it so. I leave that alone: turning NULLFILE into DUMMY would be a wider change in what the model reports, and this task does not need it.

The information has to be recorded while the statement is parsed, because only there can NULLFILE be told apart from a missing name. I therefore add a leavesDataset flag to DDWorkData and let CaptureDDKeywordParm_DSNAME fill the work data directly, much as the DISP capture already receives work. The value it stores as DatasetName is the same as before: the coded name, or an owned empty string for NULLFILE or a missing name. A small second capture sets the same flag for SYSOUT and PATH.

The alternative would be an extra argument on MergeConcatenation. That function is declared in a header with a fixed parameter list, so a new argument would reach beyond this file. Inferring the case inside it from the text of iParms would mean searching an operand string for keywords, when the statement already offers a proper keyword lookup. Clearing the entry in MergeProcedureConcatenation, just before the existing call, needs neither, and MergeConcatenation itself behaves the same for the arguments it receives.

The order matters. If the clearing came after the merge, it would throw away a DSN or DISP coded on the override, and the mode 0 rule would already have emptied Parms. Done first, an override like SYSOUT=*,DSN=&&LIST simply ends with &&LIST as its name, as it does now, while the procedure's status and disposition go away. In mode 0 such an entry still loses its parameter text, because it does name a data set, so the task excludes that case.

A keyword with no value needs care. On an override, SYSOUT= takes a parameter back instead of sending output anywhere, so it must not cost the entry its data set. HasKeywordValue captures the value as an owned copy, checks whether it is empty and frees it. The keyword lookup in the common library matches the exact keyword followed by an equals sign, so PATHDISP or PATHOPTS alone do not count as PATH.

The clearing comes after the early return in MergeProcedureConcatenation, so a statement that is abandoned there leaves the entry untouched. It also checks iConcat, because the new helper writes through the pointer; a null entry still goes to MergeConcatenation as it does today. Since the DUMMY branch empties the same three strings, ClearDataset serves both places, and the two notions of "no data set" cannot drift apart. When the override has in-stream data or DUMMY as well, the strings are merely emptied twice.

ParseDD sets the flag for whatever statement it parses, but only MergeProcedureConcatenation reads it. A DD that starts or extends an entry has no earlier data set to drop, so nothing needs to react there. I also add two short comments in MergeConcatenation, because the rule that uncoded values stay, and the mode 0 rule on parameter text, are what this behaviour depends on.

Tests already drive MergeProcedureConcatenation with a chosen mode, which is the right level for this. They should pin SYSOUT=* and PATH over a named data set in mode 0, checking that the three strings are empty and the parameter text is present. Further cases are NULLFILE with and without DISP, SYSOUT= with no value leaving the name in place, and SYSOUT together with a DSN. A plain DISP=OLD override should be checked as well, to show that the procedure's name still stays.

@@ -21,6 +21,9 @@
     int32_t fileLine = 0;
     int32_t endFileLine = 0;
     BOOLEAN hasDUMMY = FALSE;
+    // The statement sends the DD elsewhere than to a data set: SYSOUT or PATH with a value, or
+    // the data set name NULLFILE. Such an override drops the data set of the procedure.
+    BOOLEAN leavesDataset = FALSE;
     char* DatasetName = nullptr;
     char* Status = nullptr;
     char* Disposition = nullptr;
@@ -64,15 +67,42 @@
     return parm != nullptr && std::strcmp(parm, "DUMMY") == 0 ? TRUE : FALSE;
 }
 
-// DSN wins over DSNAME; NULLFILE stands for no data set.
-char* CaptureDDKeywordParm_DSNAME(JCLStatement* iStmt, int16_t iProcessingMode, int32_t debug) {
+// Whether a keyword parameter is coded with a value; "SYSOUT=" alone does not count.
+bool HasKeywordValue(JCLStatement* iStmt, const char* iKeyword, int16_t iProcessingMode,
+                     int32_t debug) {
+    char* value = CaptureKeywordValue(iStmt, iKeyword, iProcessingMode, debug);
+    const bool hasValue = !IsEmpty(value);
+    FreeString(value, debug);
+    return hasValue;
+}
+
+// Takes the data set out of an entry: its name and both DISP values.
+void ClearDataset(RD_DatasetConcatenation* ioEntry, int32_t debug) {
+    ReplaceString(&ioEntry->DatasetName, "", debug);
+    ReplaceString(&ioEntry->Status, "", debug);
+    ReplaceString(&ioEntry->Disposition, "", debug);
+}
+
+// DSN wins over DSNAME; NULLFILE stands for no data set: the name is empty as when none is
+// coded, and leavesDataset tells the two apart.
+void CaptureDDKeywordParm_DSNAME(JCLStatement* iStmt, DDWorkData& work, int16_t iProcessingMode,
+                                 int32_t debug) {
     char* value = CaptureKeywordValue(iStmt, "DSN", iProcessingMode, debug);
     if (value == nullptr) value = CaptureKeywordValue(iStmt, "DSNAME", iProcessingMode, debug);
-    if (value == nullptr || std::strcmp(value, "NULLFILE") == 0) {
+    if (value != nullptr && std::strcmp(value, "NULLFILE") == 0) {
         FreeString(value, debug);
-        return CloneString("", debug);
-    }
-    return value;
+        value = nullptr;
+        work.leavesDataset = TRUE;
+    }
+    work.DatasetName = value != nullptr ? value : CloneString("", debug);
+}
+
+// SYSOUT sends the DD to the spool, PATH to a UNIX file.
+void CaptureDDKeywordParm_OtherTarget(JCLStatement* iStmt, DDWorkData& work,
+                                      int16_t iProcessingMode, int32_t debug) {
+    if (HasKeywordValue(iStmt, "SYSOUT", iProcessingMode, debug) ||
+        HasKeywordValue(iStmt, "PATH", iProcessingMode, debug))
+        work.leavesDataset = TRUE;
 }
 
 char* CaptureDDParms(JCLStatement* iStmt, int32_t debug) {
@@ -108,7 +138,8 @@
     work.fileLine = JCLStmtFileLine(iStmt);
     work.endFileLine = JCLStmtEndFileLine(iStmt);
     work.hasDUMMY = CaptureDDPositionalParm_DUMMY(iStmt, iProcessingMode, debug);
-    work.DatasetName = CaptureDDKeywordParm_DSNAME(iStmt, iProcessingMode, debug);
+    CaptureDDKeywordParm_DSNAME(iStmt, work, iProcessingMode, debug);
+    CaptureDDKeywordParm_OtherTarget(iStmt, work, iProcessingMode, debug);
     work.Parms = CaptureDDParms(iStmt, debug);
     CaptureDDKeyworkParm_DISP(iStmt, work, iProcessingMode, debug);
     work.inStreamData = iStmt->inStreamData;
@@ -207,9 +238,7 @@
 
     if (iInStreamData != nullptr || iHasDUMMY) {
         // In-stream data or DUMMY replace whatever data set the procedure named.
-        ReplaceString(&iEntry->DatasetName, "", debug);
-        ReplaceString(&iEntry->Status, "", debug);
-        ReplaceString(&iEntry->Disposition, "", debug);
+        ClearDataset(iEntry, debug);
         ReplaceString(&iEntry->Parms, iParms, debug);
         DropInstreamData(iEntry, iInStreamData, debug);
         iEntry->hasDUMMY = iInStreamData != nullptr ? FALSE : TRUE;
@@ -218,6 +247,8 @@
     }
 
     iEntry->hasDUMMY = FALSE; // an override without DUMMY cancels the procedure's DUMMY
+    // A name or status that the override does not code stays as the entry has it; for an
+    // override that leaves the data set, MergeProcedureConcatenation has emptied both.
     if (!IsEmpty(iDatasetName)) ReplaceString(&iEntry->DatasetName, iDatasetName, debug);
     if (!IsEmpty(iStatus)) {
         // A DISP override replaces both, even when it codes no disposition.
@@ -227,6 +258,8 @@
     if (!IsEmpty(iParms)) ReplaceString(&iEntry->Parms, iParms, debug);
     DropInstreamData(iEntry, nullptr, debug);
 
+    // Mode 0 keeps no parameter text beside a data set name. The text of a SYSOUT or PATH
+    // override without a name of its own therefore stays.
     if (iProcessingMode == 0 && !IsEmpty(iEntry->DatasetName) && !IsEmpty(iEntry->Parms))
         ReplaceString(&iEntry->Parms, "", debug);
 }
@@ -260,6 +293,8 @@
         return;
     }
     iStmt->inStreamData = nullptr; // handed over to the entry
+    // Cleared before the merge, so that a DSN or DISP coded on the override itself still counts.
+    if (iConcat != nullptr && work.leavesDataset) ClearDataset(iConcat, debug);
     MergeConcatenation(iConcat, work.FileReference, work.fileLine, work.endFileLine, work.hasDUMMY,
                        work.DatasetName, work.Status, work.Disposition, work.Parms,
                        work.inStreamData, iProcessingMode, debug);
